When EngineSocketClient::request fails after connecting for a reason other than a time-out, its error is Qt's bare text, so nobody can tell which socket failed. If sending the command fails, anything the daemon had already answered is also lost, and a wait that times out slightly early isn't reported as a time-out. Errors should name the socket path, received bytes should be kept, and time-outs should read alike in both stages.

Once the connection stands, request can fail in two places, and they disagree with each other. The write loop sets reply.error to timeoutText("write", timeoutMs) only when the deadline has expired, and otherwise to socket.errorString(). The read loop also accepts QLocalSocket::SocketTimeoutError as a time-out, but it too falls back to the bare socket.errorString(). The default case of the connect errors already puts "engine socket: " and the path in front of Qt's text. That matters because tests can talk to more than one engine, for example through m_deskA.engineSocket() besides the default path.

The write failure also drops data. It sets the error, aborts the socket and returns without calling readAll, so reply.text stays empty. The Reply documentation promises that on failure text holds what arrived before it, and the read loop keeps that promise. Suppose that a daemon at /tmp/linphonec-1000 writes "busy\n" and closes while a large command is still being sent. If waitForBytesWritten then fails before the deadline, the caller today gets an empty text and only Qt's wording. With the change it gets "busy\n", provided that the socket had already taken those bytes in, and an error that starts with "engine socket: /tmp/linphonec-1000: ". The result still has ok false, because the command was not delivered completely.

I want one helper for both stages, exchangeErrorText, which takes the stage name and applies the condition that the read loop already uses. Correcting the two expressions separately would leave two copies of the rule, which could then drift apart. Extending connectErrorText is the other obvious route, but its time-out case says "connection", and its texts about a missing or refusing daemon make no sense after a successful connect. The time-out wording itself stays as it is. For instance, a reply that is incomplete after 2000 ms still gives "engine socket: no complete reply within 2000 ms".

The order of calls matters in the write branch. I build the error text first and call readAll afterwards, so that reading cannot influence the error being reported, and both happen before abort. A wait that ends with SocketTimeoutError just before the deadline counts as expired is probably rare. With timeoutMs at 2000 it gives Qt's text at present, and "engine socket: no write within 2000 ms" afterwards. Passing the path and Qt's text to one two-argument arg call also means that a percent sign in the path is not taken for a placeholder.

Callers mostly look at ok and text, so the longer error should not disturb them, but I still have to check whether a test compares an error text exactly. A new test should use a server in another thread that sends a few bytes and closes without reading, together with a command too large for the socket buffers. It should expect ok to be false, the bytes to be in text and the path to be in error. A second test with a server that never reads should pin the write time-out text.

@@ -41,6 +41,18 @@
         return QStringLiteral("engine socket: %1: %2").arg(socketPath, socket.errorString());
     }
 }
+
+// For a failure after the connection was made. stage names what did not finish in time, as in
+// timeoutText.
+QString exchangeErrorText(const QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline,
+                          const char* stage, int timeoutMs)
+{
+    // A wait can report its time-out just before the shared deadline counts as expired.
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return timeoutText(stage, timeoutMs);
+    // Qt's text alone does not tell which daemon failed.
+    return QStringLiteral("engine socket: %1: %2").arg(socketPath, socket.errorString());
+}
 } // namespace
 
 EngineSocketClient::Reply EngineSocketClient::request(const QString& socketPath, const QByteArray& command,
@@ -63,7 +75,10 @@
     // nothing is left to write.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            reply.error = deadline.hasExpired() ? timeoutText("write", timeoutMs) : socket.errorString();
+            reply.error = exchangeErrorText(socket, socketPath, deadline, "write", timeoutMs);
+            // The daemon may have answered and closed without taking the whole command; its answer
+            // often tells why, so it is kept although the request failed.
+            reply.text += socket.readAll();
             socket.abort();
             return reply;
         }
@@ -86,9 +101,7 @@
                 || socket.error() == QLocalSocket::PeerClosedError)
                 break;
             // Whatever arrived before the failure stays in reply.text.
-            reply.error = deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError
-                              ? timeoutText("complete reply", timeoutMs)
-                              : socket.errorString();
+            reply.error = exchangeErrorText(socket, socketPath, deadline, "complete reply", timeoutMs);
             socket.abort();
             return reply;
         }
